Simplify how the manager puts running tours to rest and clears up after a finished one. Storing a running tour and marking it suspended is spelled out twice, once when a tour ends and once when all tours are suspended, so the check, the write and the flag can drift apart. The end of a tour also buries the fate of its vehicle in nested conditions in the middle of the per-minute update, which makes that function hard to follow. Each of these steps should be written once and read plainly. Game behaviour, assertion text and order of operations must stay as they are.

Two places in the manager perform the same three steps on a running tour: assert that it is not suspended, call `running.Store()`, and set the `suspended` flag on its data. `UpdateActiveInstances` does this once `OnUpdate` returns a state above `TourState::AtStationLate`, and `SuspendActiveInstances` does it for every entry of `activeInstances`. The only difference is how the data pointer is reached: `data` in one place, `entry.second` in the other.

The three steps belong together and their order matters. The assertion has to run before the flag is set, otherwise it would always fail. `Store()` should also come before the flag, because the tour is still a running one while its state is written to the row. If somebody later adds a step to one copy only, a finished tour and a suspended tour would be stored under different rules, and nothing in the code would point that out.

The second awkward spot is what happens to the vehicle after `instance.Delete(false)`. The present code nests a check for -1, a validity check and then a two-way choice between `vehicle.Delete(false)` and `vehicle.Sell()`, all inside the loop over tours. The idea is small: a vehicle beyond repair is deleted, and a vehicle already sold is now really sold. The nesting makes it look bigger than it is, and it separates the end of the tour from the loop over its drivers.

I put both pieces into the anonymous namespace at the top, next to `LateStartHours`. `StoreAndSuspend` takes the `ActiveInstance` and its data, and `RemoveLostVehicle` takes the vehicle id. Neither needs anything from the manager, so neither has to become a member. Making the first one a method of `ActiveInstance` would also be reasonable, but that changes a class interface for two callers that both live here. I pass the data pointer explicitly because both callers already hold it, and it is the same pointer they built the handle from.

For the vehicle, early returns replace the nesting, and that only works cleanly in a function of its own. Flattening the checks in place with `continue` would be wrong: a tour without a vehicle would then skip the driver loop that follows. In `RemoveLostVehicle`, a return ends only the vehicle's part, and `UpdateActiveInstances` goes on to the drivers in every case. I leave the driver loop where it is, since this work is about the vehicle and the suspending.

Take a finished tour whose `vehicleId` is -1. Today the outer condition is false, no `Vehicle` is constructed, and the driver loop runs. With the helper, the first check returns before a `Vehicle` is constructed, and the driver loop runs just the same. Now take a valid vehicle with id 7 whose condition is `Condition::Irreparable` and whose state is `Vehicle::StateSold`. Today the condition is tested first, so `Delete(false)` is called and `Sell()` is not. The helper keeps that `if` and `else if` order, so such a vehicle is still deleted and brings in no sale. If vehicle 7 is merely sold, both versions call `Sell()`, and if neither condition holds, both leave it alone.

Object lifetime is worth a look, because `Vehicle` is a handle to database rows. At present it is destroyed at the end of the inner block, before the driver loop starts. In the helper it is destroyed on return, which is the same point in the sequence. In `SuspendActiveInstances` the loop still stores every tour before `CommitChanges()`, so the set of changes being committed is unchanged. The assertion text "!this->IsSuspended()" also stays literally the same; only the source line that a failure would report moves into the helper.

Since results should not change, the existing tests of running tours ought to pass untouched. If I were to pin anything down further, it would be the vehicle's fate at the end of a tour: an irreparable vehicle leaves the fleet without being sold even when it is marked sold, and a vehicle that is only marked sold goes through `Sell()`. A check that a tour is suspended and its row is up to date after `SuspendActiveInstances` would cover the shared steps.

@@ -18,6 +18,28 @@
 {
 /// A tour may start this late before its start counts as forgotten.
 constexpr double LateStartHours = 1.0;
+
+/// Writes the state of a running tour into its row and marks the tour suspended.
+void StoreAndSuspend(ActiveInstance& running, ActiveInstanceData* data)
+{
+  F_ASSERT_MSG(!running.IsSuspended(), "!this->IsSuspended()");
+  running.Store();
+  data->suspended = true;
+}
+
+/// After its tour, a vehicle beyond repair is deleted and one sold on the way is handed over.
+void RemoveLostVehicle(int vehicleId)
+{
+  if (vehicleId == -1)
+    return;
+  Vehicle vehicle(vehicleId);
+  if (!vehicle.IsValid())
+    return;
+  if (vehicle.Condition() == Condition::Irreparable)
+    vehicle.Delete(false);
+  else if (vehicle.State() == Vehicle::StateSold)
+    vehicle.Sell();
+}
 } // namespace
 
 ActiveInstanceData* Manager::GetActiveInstanceData(int id) const
@@ -98,9 +120,7 @@
     if (running.OnUpdate() <= TourState::AtStationLate)
       continue;
 
-    F_ASSERT_MSG(!running.IsSuspended(), "!this->IsSuspended()");
-    running.Store();
-    data->suspended = true;
+    StoreAndSuspend(running, data);
     Game::Instance instance(id);
     const int vehicleId = instance.VehicleId();
     const TimedIdList<Id2>::Binding drivers = instance.Drivers(false);
@@ -108,17 +128,7 @@
     this->activeInstances.erase(id);
     instance.Delete(false);
 
-    if (vehicleId != -1)
-    {
-      Vehicle vehicle(vehicleId);
-      if (vehicle.IsValid())
-      {
-        if (vehicle.Condition() == Condition::Irreparable)
-          vehicle.Delete(false);
-        else if (vehicle.State() == Vehicle::StateSold)
-          vehicle.Sell();
-      }
-    }
+    RemoveLostVehicle(vehicleId);
     for (int index = 0; index < Const::MaxNumDrivers; ++index)
     {
       Staff staff(drivers.Id(index));
@@ -137,9 +147,7 @@
     for (const auto& entry : this->activeInstances)
     {
       ActiveInstance running(entry.first, entry.second);
-      F_ASSERT_MSG(!running.IsSuspended(), "!this->IsSuspended()");
-      running.Store();
-      entry.second->suspended = true;
+      StoreAndSuspend(running, entry.second);
     }
     this->db->CommitChanges();
   }
